SchemaFromName recognises a schema rowset only by its bare name, such as "Catalogs". A table name written as the ADO constant, "adSchemaCatalogs", raises no error and silently selects the provider-specific schema, so the wrong rowset is requested. Accept the constant's spelling as well, without regard to case, for every schema name already recognised. Bare names and unknown names must keep their present results.

SchemaFromName compares the whole of Name with each table entry through SameText, and those entries carry no adSchema prefix. A user who copies the constant's name therefore matches no entry and falls through to the final return, which gives Ado::adSchemaProviderSpecific. Nothing reports the mistake. The caller passes the dataset's table name through this function straight into OpenSchema, so the request goes out for a different schema, and whatever fails then probably points away from the spelling.

I want to normalise the name once, before the loop, by dropping a leading adSchema in any case. The alternative is a second table entry for each prefixed spelling, but that doubles the table, and each new schema would then need two entries kept in step. Comparing twice inside the loop also works, yet it mixes the prefix rule into the search. A small helper in an unnamed namespace keeps the rule in one place and leaves the table alone. It uses SameText for the prefix too, so the prefix and the rest of the name follow the same case rule.

With "adSchemaCatalogs", the present loop compares the full text with "Catalogs", finds no match there or in any other entry, and returns Ado::adSchemaProviderSpecific, which is -1. With the helper, the loop searches for "Catalogs" and returns Ado::adSchemaCatalogs, which is 1. "ADSCHEMASETS" likewise changes from -1 to Ado::adSchemaSets, because the remaining "SETS" matches "Sets" without regard to case. Plain "Catalogs" does not begin with the prefix, so the helper returns it unchanged and it still gives 1.

The edge cases are mild. A name shorter than the prefix is safe, because substr from position 0 simply takes what there is, and the comparison then fails. "adSchema" alone becomes an empty string, matches nothing and stays provider specific, as an empty name does. "adSchemaProviderSpecific" becomes "ProviderSpecific", which has no entry, so it also ends at the final return, and there that is the correct answer. The prefix is removed only once and only at the start, so "adSchemaadSchemaSets" remains unmatched. No table entry begins with adSchema, so stripping cannot hide a name that matches today.

The comment that says names carry no prefix has to be reworded, since it will describe the table and no longer the accepted input. The function's comment in its header also speaks of bare names only; it can be widened separately, and the signature stays as it is. A test should pin down a prefixed name in its usual case and in another case, the same name without the prefix, both referential spellings with the prefix, and the inputs that must stay provider specific: an empty string, the prefix alone, a misspelt name after the prefix, and "adSchemaProviderSpecific".

@@ -95,9 +95,25 @@
   }
 }
 
+namespace {
+
+// What the names of the ADO schema constants begin with, as in adSchemaTables.
+constexpr char SchemaPrefix[] = "adSchema";
+constexpr std::string::size_type SchemaPrefixLength = sizeof(SchemaPrefix) - 1;
+
+// Name without a leading SchemaPrefix in any case: "adSchemaTables" gives "Tables". A name that
+// does not begin with the prefix comes back unchanged, and the prefix alone gives an empty name.
+std::string WithoutSchemaPrefix(const std::string& Name) {
+  // A name shorter than the prefix is compared whole and so never matches it.
+  if (!SameText(Name.substr(0, SchemaPrefixLength), SchemaPrefix)) return Name;
+  return Name.substr(SchemaPrefixLength);
+}
+
+}  // namespace
+
 Ado::SchemaEnum SchemaFromName(const std::string& Name) {
-  // Names carry no adSchema prefix, and both spellings of the referential entry are accepted, each
-  // with its own constant.
+  // The entries carry no adSchema prefix, because it is taken off Name before the search. Both
+  // spellings of the referential entry are accepted, each with its own constant.
   static const std::pair<const char*, Ado::SchemaEnum> Names[] = {
       {"Asserts", Ado::adSchemaAsserts},
       {"Catalogs", Ado::adSchemaCatalogs},
@@ -145,10 +161,11 @@
       {"Commands", Ado::adSchemaCommands},
       {"Sets", Ado::adSchemaSets},
   };
+  const std::string BareName = WithoutSchemaPrefix(Name);
   for (const auto& [Text, Value] : Names)
-    if (SameText(Name, Text)) return Value;
+    if (SameText(BareName, Text)) return Value;
   // An unmatched name, including an empty or misspelt one, raises no error here and is treated as
-  // provider specific.
+  // provider specific. adSchemaProviderSpecific itself needs no entry, since it ends here too.
   return Ado::adSchemaProviderSpecific;
 }
 
